The tests for the new and existing month workflows look at only a few calendar months, so a wrong entry in the month names or a wrong step from one month to the next can go unnoticed. They should cover all twelve, both typed as a number and carried over from the previous month, including the turn of the year. An existing month should also be checked for what its bookings put in the record, and for where work starts when it has none. Cases that need their own session should not each repeat the palette setup. No present check may become weaker.

I start from how these tests enter a workflow. The fixture owns a `test::Session`, its `SetUp` assigns `make_palette(1)` to the program's palette, and `run` types the keys, calls the workflow and turns `ScriptEnd` into `false`. A comment beside `SetUp` says that tests that make their own session must repeat the palette assignment. Three tests loop over cases with a session called `fresh`, and each of them does repeat it.

That repetition is more than untidy. Each loop writes out the palette, the typing of the keys and an `EXPECT_THROW` on `ScriptEnd`, and two of them also spell out the cursor comparison, although the fixture already has `run` and `cursor_at` for exactly this. The helpers are bound to the fixture's own `s` and `p`, so a `fresh` session cannot use them. If someone forgets the palette line in a new loop, the palette stays zeroed and the colours on the screen are wrong, for a reason that has nothing to do with the workflow.

The second need is coverage. The carry-over loop with its `JUNI.TRM` file always goes from Juni to Juli and varies only the number of bookings. The other present tests probably touch just a handful of further names. A misspelt name for Oktober, or a month that steps to the wrong successor, could therefore pass. The calendar is a closed set of twelve, so I can check it completely instead of sampling it.

Both needs meet in one place, because checking twelve months means two more loops with a session for each case. Writing the setup out a fourth and a fifth time would make the repetition worse. So I first give the session that enters a workflow directly a type of its own, `WorkflowSession`, derived from `test::Session`. Its constructor sets the palette, `enter` does what the fixture's `run` does now, and `cursor_at` compares the visible cursor with a row and a column.

The fixture then holds a `WorkflowSession` as `s`, and its `run` and `cursor_at` forward to it. Tests that use `s`, `p`, `run` and `cursor_at` keep their wording. `SetUp` is no longer needed, because the palette is already set when the session is built. The declaration order still matters, since `p` is bound to `s.prog` during construction, so the comment about it stays.

I consider a free function that takes a `test::Session&` and sets the palette. That shortens the loops, but every case still has to remember to call it, and this is the weakness I want to remove. A value-parameterised test is another option, but the file already works with loops over cases, and a loop keeps the table and its checks together. I name the method `enter` and not `run` because `test::Session` already has a `run`, which starts the whole program, and hiding it would be confusing.

Replacing `EXPECT_THROW(..., ScriptEnd)` with `EXPECT_FALSE(fresh.enter(...))` loses nothing. `enter` returns `false` only when it catches `ScriptEnd`. If the workflow returns by itself, the result is `true` and the check fails, just as `EXPECT_THROW` fails when nothing is thrown. Any other exception is not caught in `enter`, so it leaves the test body and GoogleTest reports a failure. In the loop over refused fields I also build `what` before the call, so that this first check names its case too.

For typed months I walk the numbers 1 to 12 through the header entry. I type the whole header, including year and opening balance, before looking at the record, because I do not want to assume that a half-entered header is already stored. Take 12 as an input. The keys are N, a firm, page 1, 12, the year 1991 and a balance of 0. The record must then hold `Dezember`, and the screen must show `Dezember` from row 6, column 23. The present lines around this place check a zero balance and the first booking, and say nothing about December.

März needs some care. The record holds code page 437 bytes, while the test's literals are UTF-8, so the expected name goes through `cp`. The length to read from the screen must also come from the `cp` result, because one such byte fills one cell. The UTF-8 string for März has five bytes but covers four cells, so its own size would read one cell too many and the comparison could fail.

For the carry-over I write a previous month for each name, with start page 3, year 1999, an opening balance of 500 and 29 incomes of 100 each. The closing balance is 500 plus 2900, which is 3400, and that must become the next opening balance in every case. The present table already says that 29 bookings from page 3 lead to page 5, so 5 is the right start page for the months up to November.

December is the exception, and I keep it in the same loop so that the contrast is visible. With the same file content, November 1999 must give `Dezember`, 1999 and page 5, whereas December 1999 must give `Januar`, 2000 and page 1. I choose 1999 on purpose, because adding one changes all four digits, so code that touched only the last digit would be caught. The 29 bookings also show that the restart at page 1 holds when the old month runs over more than one page.

The existing-month workflow needs a check of the data itself. The test before the new place ends by looking for empty table rows, and empty rows say nothing about whether an account or a text is read into the right field. I load two bookings on an opening balance of 500: an income of 250 on day 2, and an expense of 199 on account 47 on day 5 with an umlaut in its text. The running balances must be 750 and 551. The two bookings differ in each field, so swapped fields or a shift by one booking would fail.

An existing month without bookings is the opposite end to the full month that is tested next. The line after the last booking is then booking 1, in row 11, and the page shown is the start page itself. With start page 3 and an opening balance of 1000, the header must show page 3 and 10.00. I stay away from a month that ends exactly on a full page, because which page belongs to the empty line after it still has to be checked in the page calculation.

What a test must pin down here is the behaviour the program already has, so nothing outside the tests changes. Each new loop adds the month to its failure messages, because a bare mismatch inside twelve rounds would not say which one broke. The names live in one array in calendar order, written out as literals. Taking them from the program's own `month_name` would compare the table with itself, and a wrong entry would pass again.

@@ -32,32 +32,44 @@
 using test::incomes;
 using test::month_file;
 
-class MonthWorkflowTest : public ::testing::Test {
- protected:
-  // Must stay declared before p, which is bound to its program when the fixture is built.
-  test::Session s;
-  Program& p = s.prog;
-
-  // The workflows are entered without the start that would read the settings, so the palette has
-  // to be set by hand. Tests that make their own session must repeat this.
-  void SetUp() override { p.pal = make_palette(1); }
+// In calendar order and written out here, so that the program's own table is checked against them.
+constexpr const char* kMonthNames[] = {"Januar",    "Februar", "März",     "April",
+                                       "Mai",       "Juni",    "Juli",     "August",
+                                       "September", "Oktober", "November", "Dezember"};
+
+// A session whose workflows are entered without the start that would read the settings, so the
+// palette is set by hand. Tests with several cases make one for each case.
+struct WorkflowSession : test::Session {
+  WorkflowSession() { prog.pal = make_palette(1); }
 
   // Runs a workflow on the keys; false when the keys ran out inside it.
-  bool run(void (*workflow)(Program&), std::string_view script) {
+  bool enter(void (*workflow)(Program&), std::string_view script) {
     // Keys are added before the workflow starts. A false result is the normal end for a test that
     // stops on an open field or dialog; true means that the workflow returned by itself.
-    s.plat.type(script);
+    plat.type(script);
     try {
-      workflow(p);
+      workflow(prog);
       return true;
     } catch (const ScriptEnd&) {
       return false;
     }
   }
 
-  bool cursor_at(int row, int col) const {
-    return p.scr.cursor_visible && p.scr.row == row && p.scr.col == col;
-  }
+  bool cursor_at(int r, int c) const {
+    return prog.scr.cursor_visible && prog.scr.row == r && prog.scr.col == c;
+  }
+};
+
+class MonthWorkflowTest : public ::testing::Test {
+ protected:
+  // Must stay declared before p, which is bound to its program when the fixture is built.
+  WorkflowSession s;
+  Program& p = s.prog;
+
+  bool run(void (*workflow)(Program&), std::string_view script) {
+    return s.enter(workflow, script);
+  }
+  bool cursor_at(int row, int col) const { return s.cursor_at(row, col); }
 };
 
 // The three entries of the start directory listing before its first file.
@@ -92,12 +104,9 @@
 // name taken over.
 TEST_F(MonthWorkflowTest, NoGoesStraightToTheHeaderEntry) {
   for (const char* answer : {"N", "n"}) {
-    test::Session fresh;
-    fresh.prog.pal = make_palette(1);
-    fresh.plat.type(answer);
-    EXPECT_THROW(new_month_workflow(fresh.prog), ScriptEnd);
-    const Screen& scr = fresh.prog.scr;
-    EXPECT_TRUE(scr.cursor_visible && scr.row == 4 && scr.col == 27) << answer;
+    WorkflowSession fresh;
+    EXPECT_FALSE(fresh.enter(new_month_workflow, answer)) << answer;
+    EXPECT_TRUE(fresh.cursor_at(4, 27)) << answer;
     EXPECT_EQ(fresh.prog.windows.count, 0);
     EXPECT_EQ(fresh.text(18, 4, 5), "F1 = ");  // the panel is drawn
     EXPECT_EQ(fresh.prog.month_file_name, "");
@@ -138,6 +147,20 @@
   EXPECT_EQ(s.text(6, 23, 4), "März");
   EXPECT_EQ(s.text(6, 61, 11), "       0.00");
   EXPECT_EQ(p.month.current, 1);
+}
+
+// The header is typed to its end, so that the record is complete when it is examined.
+TEST_F(MonthWorkflowTest, EveryMonthNumberGivesItsName) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = kMonthNames[n - 1];
+    WorkflowSession fresh;
+    EXPECT_FALSE(fresh.enter(new_month_workflow, "NMuster{Enter}1{Enter}" + std::to_string(n) +
+                                                     "{Enter}1991{Enter}0{Enter}"))
+        << n;
+    EXPECT_EQ(fresh.prog.month.month_name, cp(name)) << n;
+    // One code page 437 byte fills one cell, so the length comes from the converted name.
+    EXPECT_EQ(fresh.text(6, 23, static_cast<int>(cp(name).size())), name) << n;
+  }
 }
 
 // A refused field puts the cursor back on its first column and leaves the later fields unasked.
@@ -163,13 +186,11 @@
       {"Muster{Enter}7{Enter}9{Enter}1991{Enter}", "{Enter}", 6, 62, "        "},
   };
   for (const auto& c : cases) {
-    test::Session fresh;
-    fresh.prog.pal = make_palette(1);
-    fresh.plat.type(std::string("N") + c.before + c.input);
-    EXPECT_THROW(new_month_workflow(fresh.prog), ScriptEnd);
+    WorkflowSession fresh;
+    std::string what = std::string(c.before) + "|" + c.input;
+    EXPECT_FALSE(fresh.enter(new_month_workflow, std::string("N") + c.before + c.input)) << what;
     const Screen& scr = fresh.prog.scr;
-    std::string what = std::string(c.before) + "|" + c.input;
-    EXPECT_TRUE(scr.cursor_visible && scr.row == c.row && scr.col == c.col)
+    EXPECT_TRUE(fresh.cursor_at(c.row, c.col))
         << what << ": cursor at " << scr.row << "," << scr.col;
     // The expected texts are plain ASCII, so their byte length is also the number of screen cells
     // to compare.
@@ -224,6 +245,26 @@
   for (int r = 12; r <= 15; ++r) EXPECT_EQ(s.text(r, 1, 79), kEmptyTableRow) << r;
 }
 
+// Up to November the year stays and the pages are counted on, here from 3 over two pages to 5.
+// December leads into the next year and back to page 1.
+TEST_F(MonthWorkflowTest, CarryOverLeadsFromEveryMonthToTheNext) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = kMonthNames[n - 1];
+    const std::string next = kMonthNames[n % 12];
+    const bool december = n == 12;
+    WorkflowSession fresh;
+    test::write_file(fresh.here("ALT.TRM"),
+                     month_file("Verein", 3, name, "1999", 500, incomes(29)));
+    EXPECT_FALSE(fresh.enter(new_month_workflow, std::string("J") + kPickFirstFile)) << name;
+    const MonthRecord& m = fresh.prog.month;
+    EXPECT_EQ(m.month_name, cp(next)) << name;
+    EXPECT_EQ(m.year, december ? "2000" : "1999") << name;
+    EXPECT_EQ(m.start_page, december ? 1 : 5) << name;
+    EXPECT_EQ(m.balance[0], 3400) << name;  // 500 + 29 * 100
+    EXPECT_EQ(fresh.text(6, 23, static_cast<int>(cp(next).size())), next) << name;
+  }
+}
+
 TEST_F(MonthWorkflowTest, CarryOverPageFollowsTheBookingsOfThePreviousMonth) {
   struct Case {
     // The previous month starts on page 3 and a page holds 28 bookings, so the next start page is
@@ -232,12 +273,10 @@
     int bookings, next_start_page;
   } cases[] = {{0, 3}, {1, 4}, {28, 4}, {29, 5}, {56, 5}, {57, 6}};
   for (const auto& c : cases) {
-    test::Session fresh;
-    fresh.prog.pal = make_palette(1);
+    WorkflowSession fresh;
     test::write_file(fresh.here("JUNI.TRM"),
                      month_file("Verein", 3, "Juni", "2026", 0, incomes(c.bookings)));
-    fresh.plat.type(std::string("j") + kPickFirstFile);
-    EXPECT_THROW(new_month_workflow(fresh.prog), ScriptEnd);
+    EXPECT_FALSE(fresh.enter(new_month_workflow, std::string("j") + kPickFirstFile)) << c.bookings;
     EXPECT_EQ(fresh.prog.month.month_name, "Juli") << c.bookings;
     EXPECT_EQ(fresh.prog.month.start_page, c.next_start_page) << c.bookings;
     EXPECT_EQ(fresh.prog.month.balance[0], 100 * c.bookings);
@@ -284,6 +323,37 @@
   for (int r = 12; r <= 15; ++r) EXPECT_EQ(s.text(r, 1, 79), kEmptyTableRow) << r;
 }
 
+// The two bookings differ in every field, so that swapped fields or lines show.
+TEST_F(MonthWorkflowTest, ExistingMonthBringsItsBookingsIntoTheRecord) {
+  const std::vector<test::Booking> bookings = {{250, 0, 2, "Einlage"},
+                                               {-199, 47, 5, "Büromaterial"}};
+  test::write_file(s.here("MAI.TRM"), month_file("Verein", 3, "Mai", "2026", 500, bookings));
+  EXPECT_FALSE(run(existing_month_workflow, kPickFirstFile));
+  const MonthRecord& m = p.month;
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(m.balance[0], 500);
+  EXPECT_EQ(m.balance[1], 750);
+  EXPECT_EQ(m.balance[2], 551);
+  for (int i = 1; i <= 2; ++i) {
+    const test::Booking& b = bookings[i - 1];
+    EXPECT_EQ(m.amount[i], b.amount) << i;
+    EXPECT_EQ(m.account[i], b.account) << i;
+    EXPECT_EQ(m.day[i], b.day) << i;
+    EXPECT_EQ(m.text[i], cp(b.text)) << i;
+  }
+}
+
+// Without bookings the line after the last one is booking 1, still on the start page.
+TEST_F(MonthWorkflowTest, ExistingMonthWithoutBookingsStartsOnBooking1) {
+  test::write_file(s.here("MAI.TRM"), month_file("Verein", 3, "Mai", "2026", 1000, {}));
+  EXPECT_FALSE(run(existing_month_workflow, kPickFirstFile));
+  EXPECT_EQ(p.month.count, 0);
+  EXPECT_EQ(p.month.current, 1);
+  EXPECT_EQ(p.month.cursor_row, 11);
+  EXPECT_EQ(s.text(6, 10, 4), "   3");
+  EXPECT_EQ(s.text(6, 61, 11), "      10.00");
+}
+
 // A full month has no empty line after its last booking, so the cursor goes to booking 999 itself,
 // in the bottom row with the four before it above.
 TEST_F(MonthWorkflowTest, FullMonthStartsOnBooking999AtTheFootOfTheTable) {
